The fault rules for `PKXContextData::getPackageStrings` are tied to call numbers, and those numbers are fragile. The `Listing` table has a `callsBefore` field, but no rule takes it into account, so a row that set it would silently expect the wrong outcome at the wrong calls. The property-read rules are numbered correctly only while there are exactly five of them. Please make the call numbers follow from what the tables state, including calls that precede the visit in each listing. The rules that the question gets today must stay the same.

A `Rule` states what becomes of a failure at the n-th call of a host operation, so a wrong call number is a wrong expectation. At best the fault loop then fails for a confusing reason, and at worst the rule names a call that is never reached. Today these numbers are computed in three different ways, and two of them depend on things that nothing in the code enforces.

The first problem is `callsBefore`. The struct declares it with a default of 0, but the loop over the listings uses only `callsOfEach`: it runs `call` from 0 to `3 * listing.callsOfEach` and registers `call + 1`. The one operation that needs an offset, `Kdispatcher::getDispatcher`, is handled by a separate loop with the formula `2 * at + 2`. So the field looks like the way to describe such an operation, and it does nothing.

An example shows the trap. Suppose I write the dispatcher as `Listing{"Kdispatcher::getDispatcher", 1, 1}`, meaning one call before the visit and one in it. The present loop would register calls 1, 2 and 3 with `left[0]`, `left[1]` and `left[2]`. The right calls are 2, 4 and 6, as the separate loop has them. Call 2 would then carry the outcome of the second listing, although it belongs to the first.

I want the loop to honour the field, and not to delete the field and keep the special case. The offset is a property of the operation, just like `callsOfEach`, and the dispatcher already needs it. The new loop walks the entries of `left`, keeps a running `call`, adds `callsBefore` at the start of each listing, and registers one rule for each of the `callsOfEach` calls. For the dispatcher row this gives 2, 4 and 6. For `ioGetDirList`, with one call and no offset, it gives 1, 2 and 3 as before. A row with two calls per listing gets 1 and 2 for the first entry, 3 and 4 for the second, and 5 and 6 for the third, which is what the division by `callsOfEach` yields today.

The calls counted by `callsBefore` get no rule from this table. That matches the present treatment of the dispatcher, where calls 1, 3 and 5 have no rule in the separate loop. I say so in the comment on the field, because someone adding a row has to know that those calls are skipped. Walking `left` also removes the literal 3, so the number of listings is stated once. This relies on `left` having exactly three entries, which the present bounds suggest and which I should check.

The second problem is in `packageQuestions`. The five rules for `readProperty` are all pushed with call 1, and a second loop then starts at `ofStrings.size() - 5` and overwrites the numbers. With five outcomes the result is 1 to 5, which is right. With a sixth outcome the second loop would skip the first of them, and the numbers would become 1, 1, 2, 3, 4, 5, so every rule after the first would be off by one. Replacing the 5 with a remembered start index would fix that, but it would still register a wrong number first and correct it later.

I prefer a small function, `ofReads`, that builds these rules in a vector of their own and numbers each as `rules.size() + 1`. The argument is evaluated before `push_back` grows the vector, so the first rule gets 1 and the fifth gets 5. `packageQuestions` then appends them after the rules of the listings, and the `"*"` rule still comes last. The order of the rules therefore does not change either.

These rules are themselves the test, so what has to be pinned down is that the set stays the same: the same outcome at the same call for each operation. The existing run of the fault loop over the `PKXContextData::getPackageStrings` question covers that. I do not add a new expectation, because nothing about the library's behaviour is in question here.

@@ -10,6 +10,16 @@
 
 constexpr const char* readProperty = "kxGetPropertyShared";
 
+/// A property of the package that cannot be read costs the names that depend on it; the folders are listed all the same.
+std::vector<Rule> ofReads() {
+  const std::string folders = "f.k x.kexa64 Cls true";
+  std::vector<Rule> rules;
+  // In the order of the reads: the classes, their names, the functions, their names.
+  for (const char* left : {"f ", "B f ", "A f ", "A B ", "A B "})
+    rules.push_back({readProperty, swallowed(left + folders), rules.size() + 1});
+  return rules;
+}
+
 std::string packageStrings() {
   std::vector<std::u16string> names;
   const bool any = PKXContextData::getPackageStrings(u"old", names);
@@ -19,7 +29,9 @@
 /// The folder is listed three times; whatever fails in a visit of the search path costs the names of that listing.
 struct Listing {
   const char* hostOperation;
+  /// Its calls in the visit of each listing.
   std::size_t callsOfEach;
+  /// Its calls in each listing before the visit; they get no rule here.
   std::size_t callsBefore = 0;
 };
 
@@ -34,14 +46,16 @@
         Listing{"Kdispatcher::GetCurrentWorkingFolder", 1}, Listing{"KcurrentWorkingFolder::get", 1},
         Listing{"foundation::storage::vfs::Folder::getLocation", 1},
         Listing{"Tamsix::PathManagement::GetStringFromIRI", 1}, Listing{"fl::filesystem::status", 1},
-        Listing{"ioGetDirList", 1}}) {
-    for (std::size_t call = 0; call < 3 * listing.callsOfEach; ++call)
-      rules.push_back(
-          {listing.hostOperation, swallowedButInterrupt(left[call / listing.callsOfEach]), call + 1});
+        Listing{"ioGetDirList", 1},
+        // The first dispatcher of a listing is asked for the path, the second, in the visit, for the current folder.
+        Listing{"Kdispatcher::getDispatcher", 1, 1}}) {
+    std::size_t call = 0;
+    for (const std::string& names : left) {
+      call += listing.callsBefore;
+      for (std::size_t inVisit = 0; inVisit < listing.callsOfEach; ++inVisit)
+        rules.push_back({listing.hostOperation, swallowedButInterrupt(names), ++call});
+    }
   }
-  // The first dispatcher of a listing is asked for the path, the second, in the visit, for the current folder.
-  for (std::size_t at = 0; at < 3; ++at)
-    rules.push_back({"Kdispatcher::getDispatcher", swallowedButInterrupt(left[at]), 2 * at + 2});
   return rules;
 }
 
@@ -49,12 +63,8 @@
 
 std::vector<Question> packageQuestions() {
   std::vector<Rule> ofStrings = ofListings();
-  const std::string folders = "f.k x.kexa64 Cls true";
-  // In the order of the reads: the classes, their names, the functions, their names.
-  for (const char* left : {"f ", "B f ", "A f ", "A B ", "A B "})
-    ofStrings.push_back({readProperty, swallowed(left + folders), 1});
-  for (std::size_t at = ofStrings.size() - 5, call = 1; at < ofStrings.size(); ++at)
-    ofStrings[at].call = call++;
+  const std::vector<Rule> reads = ofReads();
+  ofStrings.insert(ofStrings.end(), reads.begin(), reads.end());
   ofStrings.push_back({"*", passes});
   return {
       {"IsPKXPackage",
